A Matroska or WebM file with padding (Void elements) between its EBML header and its Segment is currently rejected as invalid, although the format permits such padding. Accept up to eight such elements of known size within the bound, so that these videos are recognised too.

After the DocType check, WalkMatroska reads exactly one element at headerEnd and returns unless its ID is kSegment. That return comes before walk.valid is set to true, so the walk counts as invalid even though the extension has already been chosen. EBML allows a Void element at any level, including between the header and the Segment. A muxer that reserves space there therefore produces a sound file that this check refuses.

I put the search into a helper, FindSegment, which starts at headerEnd and steps over kVoid elements until it meets kSegment. Accepting any unknown element on the way would be simpler, but it would weaken the check: the walkers judge candidate data found by signature, so what follows the header should still be strong evidence. For the same reason the number of padding elements is capped at eight. I keep the helper separate from WalkMatroska because the caller only needs the segment's Element, and the code after it can go on using segment.size and segment.dataStart.

Take a header that ends at offset 40, followed by the bytes EC 83 00 00 00 and then a Segment at offset 45. Today segment.id is 0xEC, so the function returns with valid still false. With the helper, the three-byte Void ends at 45, the Segment is read there and valid becomes true. If the Segment stands directly at offset 40, the helper returns it on its first pass, before any bound comparison, so that case gives the same result as now.

A Void of unknown size has no end to step to, so it is still refused. The sum of dataStart and size goes through Add, which catches overflow, and padding that reaches bound or beyond is refused, because a walk's length must never exceed bound. Tests should pin down one Void before the Segment, eight and then nine of them, a Void of unknown size, a Void that reaches bound, and some other element in that place, which must stay invalid.

@@ -107,6 +107,19 @@
   return t;
 }
 
+// Finds the segment's header from `pos` on. Padding may lie before it: a few elements of known
+// size that end before `bound`.
+bool FindSegment(Cursor& cur, uint64_t pos, uint64_t bound, Element* e) {
+  constexpr int kMaxPadding = 8;
+  for (int i = 0; i <= kMaxPadding; ++i) {
+    if (!ReadElement(cur, pos, e)) return false;
+    if (e->id == kSegment) return true;
+    if (e->id != kVoid || e->size == kUnknown) return false;
+    if (!Add(e->dataStart, e->size, &pos) || pos >= bound) return false;
+  }
+  return false;
+}
+
 class SegmentWalker {
  public:
   SegmentWalker(Cursor& cur, uint64_t bound) : cur_(cur), bound_(bound) {}
@@ -190,7 +203,7 @@
   else if (std::strcmp(docType, "webm") == 0) walk.extension = "webm";
   else return walk;
   Element segment;
-  if (!ReadElement(cur, headerEnd, &segment) || segment.id != kSegment) return walk;
+  if (!FindSegment(cur, headerEnd, bound, &segment)) return walk;
   walk.valid = true;
   uint64_t end;
   if (segment.size == kUnknown) {
